The arithmetic and store helpers of the model run for every formula, so their fault checks are an obvious place to save time. The tests do not yet make that safe. They say nothing about NaN operands, about arithmetic that underflows, about an infinite second operand with an infinite result, or about where a store starts to overflow. The control word test also leaves out the invalid operation fault. Please pin down these outcomes, so that a faster check which changes a result or raises a wrong fault fails here. The helpers themselves should stay as they are.

Add, Sub, Mul and Div are inline because the yearly statistics of a small population cost as much as its draws. Each of them classifies its result and its operands after the arithmetic, so anyone who wants the model to run faster will look at those checks first. This file cannot make them faster, but it decides whether a faster version can be trusted. That is the useful contribution to the hot path here.

The natural shortcut is to look at the result alone: if it is finite, return it, and only otherwise look at the operands. Done correctly, this changes nothing. Done carelessly, it raises a fault for a NaN or an infinity that was already present in an operand. The present cases catch only part of that, because their infinite results come from an infinite first operand, as in Mul(kInf, 2) and Div(kInf, 0).

Sub(kMax, kInf) shows the gap. The correct result is -kInf without a fault, because the second operand is already infinite. A check that tested only the first operand for finiteness would raise EOverflow, since kMax is finite, and today's expectations would still pass. With the new expectation that the result equals -kInf, that mistake shows up at once. Div(kMax, kInf) completes the picture with an infinite operand whose result is zero.

NaN operands are the larger hole. The helpers promise that a NaN operand propagates quietly, while 0/0 or inf-inf raises EInvalidOp. A shortcut that raised EInvalidOp for any NaN result would satisfy every EInvalidOp expectation here. I therefore run a NaN through the four operations, on both sides, against zero, one, the largest finite value, both infinities and another NaN. Zero matters most in Div: Div(kNaN, 0) has a zero divisor, yet it must return a NaN and must not raise EZeroDivide.

The zero divide rule needs a sharper edge too. Div(1, 0) and Div(-5, -0.0L) fault, but nothing uses an operand that is almost zero. The smallest subnormal, 2^-16445, is a good probe in both positions. As a dividend over zero it is still finite and nonzero, so EZeroDivide is right. As a divisor of 1 it gives 2^16445, which is beyond the extended range, so the fault is EOverflow. A check that treated tiny values as zero would get both wrong. I also pin the sign of an infinity divided by zero, because Div(kInf, -0.0L) is -kInf.

Overflow depends on the rounded result and not on how close the operands are to the limit. Add(kMax, 1) rounds back to kMax, and Sub(-kMax, kMax) overflows on the negative side. Together they rule out a check that guesses from the size of the operands, or one that compares a result only with the positive limit.

Underflow has to stay silent in arithmetic, and at present only the store of 1e-50L touches that subject. Halving the smallest normal value must give 2^-16383, and dividing it by 2^63 must give exactly the smallest subnormal. Halving that subnormal is a tie and rounds to zero. A tiny negative quotient must keep its sign as a negative zero, which needs std::signbit because an equality check cannot tell the two zeros apart.

For the stores, 3.5e38L lies well past the single range and 1e309L well past the double range. The true boundary is the midpoint between the largest finite value and the next power of two. For a single this is (2 - 2^-24) * 2^127, about 3.40282357e38. The midpoint is a tie that rounds away from the largest value, so StoreSingle raises EOverflow, while the next extended value towards zero stores as the largest float. A range comparison with a slightly wrong bound passes the present cases and fails at this pair. The double has the same pair at (2 - 2^-53) * 2^1023. Both midpoints fit a 64-bit significand, so std::ldexp builds them exactly.

The stores also need a NaN case, a negative finite overflow, and a subnormal that is kept exactly. The smallest float subnormal is 2^-149, so 2^-150 is a tie that goes to zero. The smallest double subnormal is 2^-1074. These are the inputs that a comparison written for positive or normal values tends to forget.

The control word test says that each fault restores the environment, but its table has only a zero divide, an overflow and a single store overflow. RaiseInvalidOp is a separate function, so I add an invalid operation to the table, and a double store overflow beside it. Neither depends on the rounding mode going wrong: Sub(kInf, kInf) is a NaN in every mode, and rounding upward still takes 1e309L to positive infinity.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what a faster check puts at risk. I also prefer exact expected values to tolerances, because every value here is either representable or rounds to a defined answer. None of this asks for new behaviour: each expectation follows from the rules the helpers already state, so callers notice nothing.

@@ -14,6 +14,10 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// The smallest normal and the smallest subnormal magnitude: 2^-16382 and 2^-16445.
+constexpr Extended kMinNormal = std::numeric_limits<Extended>::min();
+constexpr Extended kMinSubnormal = std::numeric_limits<Extended>::denorm_min();
 
 TEST(ExtendedTest, InvalidOperationsFault) {
   EXPECT_THROW(Div(0, 0), EInvalidOp);
@@ -21,19 +25,45 @@
   EXPECT_THROW(Add(kInf, -kInf), EInvalidOp);
   EXPECT_THROW(Mul(0, kInf), EInvalidOp);
   EXPECT_THROW(Div(kInf, -kInf), EInvalidOp);
+  EXPECT_THROW(Div(-0.0L, 0), EInvalidOp);
+  EXPECT_THROW(Sub(-kInf, -kInf), EInvalidOp);
+  EXPECT_THROW(Mul(-kInf, 0), EInvalidOp);
 }
 
 TEST(ExtendedTest, FiniteNonzeroOverZeroIsZeroDivide) {
   EXPECT_THROW(Div(1, 0), EZeroDivide);
   EXPECT_THROW(Div(-5, -0.0L), EZeroDivide);
+  EXPECT_THROW(Div(kMinSubnormal, 0), EZeroDivide);  // nonzero, however small
   EXPECT_EQ(Div(kInf, 0), kInf);  // an infinity divided by zero stays infinite
+  EXPECT_EQ(Div(-kInf, 0), -kInf);
+  EXPECT_EQ(Div(kInf, -0.0L), -kInf);
 }
 
 TEST(ExtendedTest, FiniteResultBeyondRangeOverflows) {
   EXPECT_THROW(Mul(kMax, 2), EOverflow);
   EXPECT_THROW(Add(kMax, kMax), EOverflow);
   EXPECT_THROW(Div(kMax, 0.5L), EOverflow);
+  EXPECT_THROW(Sub(-kMax, kMax), EOverflow);
+  EXPECT_THROW(Div(1, kMinSubnormal), EOverflow);  // a tiny divisor is not a zero divisor
+  EXPECT_EQ(Add(kMax, 1), kMax);  // rounds back into range
   EXPECT_EQ(Mul(kInf, 2), kInf);  // infinities are exact: no fault
+  EXPECT_EQ(Sub(kMax, kInf), -kInf);
+  EXPECT_EQ(Div(kMax, kInf), 0.0L);
+}
+
+TEST(ExtendedTest, NaNOperandsPropagateWithoutAFault) {
+  const Extended kPartners[] = {0.0L, 1.0L, kMax, kInf, -kInf, kNaN};
+  for (const Extended partner : kPartners) {
+    SCOPED_TRACE(partner);
+    EXPECT_TRUE(std::isnan(Add(kNaN, partner)));
+    EXPECT_TRUE(std::isnan(Add(partner, kNaN)));
+    EXPECT_TRUE(std::isnan(Sub(kNaN, partner)));
+    EXPECT_TRUE(std::isnan(Sub(partner, kNaN)));
+    EXPECT_TRUE(std::isnan(Mul(kNaN, partner)));
+    EXPECT_TRUE(std::isnan(Mul(partner, kNaN)));
+    EXPECT_TRUE(std::isnan(Div(kNaN, partner)));
+    EXPECT_TRUE(std::isnan(Div(partner, kNaN)));
+  }
 }
 
 TEST(ExtendedTest, MessagesAreThoseOfTheErrorBox) {
@@ -50,6 +80,15 @@
   EXPECT_EQ(Sub(1, std::ldexp(1.0L, -65)), 1.0L);  // tie below 1 goes to even 1
 }
 
+TEST(ExtendedTest, UnderflowGivesSubnormalsOrZeroWithoutAFault) {
+  EXPECT_EQ(Mul(kMinNormal, 0.5L), std::ldexp(1.0L, -16383));
+  EXPECT_EQ(Div(kMinNormal, std::ldexp(1.0L, 63)), kMinSubnormal);
+  EXPECT_EQ(Mul(kMinSubnormal, 0.5L), 0.0L);  // a tie that rounds to even 0
+  const Extended negative = Div(-kMinSubnormal, kMax);
+  EXPECT_EQ(negative, 0.0L);
+  EXPECT_TRUE(std::signbit(negative));
+}
+
 TEST(ExtendedTest, StoresRoundToNearestAndOverflowOnlyWhenFinite) {
   EXPECT_EQ(StoreSingle(0.1L), 0.1f);
   EXPECT_EQ(StoreDouble(0.1L), 0.1);
@@ -59,6 +98,20 @@
   EXPECT_EQ(StoreSingle(kInf), std::numeric_limits<float>::infinity());
   EXPECT_EQ(StoreDouble(-kInf), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(StoreSingle(1e-50L), 0.0f);  // underflow is silent
+  EXPECT_EQ(StoreSingle(std::ldexp(1.0L, -149)), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(StoreSingle(std::ldexp(1.0L, -150)), 0.0f);  // a tie that rounds to even 0
+  EXPECT_EQ(StoreDouble(std::ldexp(1.0L, -1074)), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(std::isnan(StoreSingle(kNaN)));
+  EXPECT_TRUE(std::isnan(StoreDouble(kNaN)));
+  // Halfway between the largest finite value and the next power of two: the tie overflows.
+  const Extended single_limit = std::ldexp(2.0L - std::ldexp(1.0L, -24), 127);
+  EXPECT_THROW(StoreSingle(single_limit), EOverflow);
+  EXPECT_THROW(StoreSingle(-single_limit), EOverflow);
+  EXPECT_EQ(StoreSingle(std::nextafter(single_limit, 0.0L)), std::numeric_limits<float>::max());
+  const Extended double_limit = std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023);
+  EXPECT_THROW(StoreDouble(double_limit), EOverflow);
+  EXPECT_THROW(StoreDouble(-double_limit), EOverflow);
+  EXPECT_EQ(StoreDouble(std::nextafter(double_limit, 0.0L)), std::numeric_limits<double>::max());
 }
 
 // Each fault puts back the model's environment (0x037F: 64-bit significand, round to nearest,
@@ -76,6 +129,8 @@
       {"zero divide", [] { (void)Div(1, 0); }},
       {"overflow", [] { (void)Mul(std::numeric_limits<Extended>::max(), 2); }},
       {"store overflow", [] { (void)StoreSingle(1e39L); }},
+      {"double store overflow", [] { (void)StoreDouble(1e309L); }},
+      {"invalid operation", [] { (void)Sub(kInf, kInf); }},
   };
   struct RestoreAtEnd {
     ~RestoreAtEnd() { InitFloatingPoint(); }
